EquatorialToHorizontal can give NaN for the altitude of a body that stands at the zenith or the nadir. All of its inputs are ordinary finite angles, and the azimuth comes out fine. It happens when rounding carries the sine of the altitude just past 1 or -1. A body straight overhead or straight below is a valid position, and a NaN there spreads into whatever reads Alt next. In these cases Alt should be a finite altitude close to plus or minus a quarter turn. Altitudes that are numbers today must keep their exact values, the azimuth must not change, and NaN inputs must still give NaN.

EquatorialToHorizontal takes the sine and cosine of Body.Dec and Lat, hands them to HorizontalOf together with Body.RA and LST, and copies Az and Alt into the body. HorizontalOf gets the altitude as std::asin of Dec.Sin * Lat.Sin + Dec.Cos * HourAngle.Cos * Lat.Cos. Mathematically that sum lies between -1 and 1, but nothing in the code holds the rounded sum to that range, and std::asin returns NaN for anything outside it.

The sum gets close to the limit when the declination equals the latitude and the hour angle is zero, because it then becomes the squared sine plus the squared cosine of one angle. Each library result is rounded, each product is rounded and the sum is rounded again. When these errors point the same way, the result is the next double above 1. The nadir is the mirror case, with the opposite declination and an hour angle of half a turn.

A concrete input is Body.Dec = Lat = 0.7853981633974478 with LST equal to Body.RA. Correctly rounded, the sine is 0.7071067811865472 and the cosine is 0.7071067811865479. Their squares add up to 1.0000000000000002, so Alt is NaN today. The azimuth comes from std::atan2 of two zeros and is 0, so only half of the position is lost. The Sun and the Moon do not reach that declination, but the same rounding can probably occur at the lower declinations they pass through in the tropics.

The direct remedy would be to clamp the sine to the range from -1 to 1. That removes the NaN, but it reports exactly a quarter turn for every such direction, including those that are really about 1e-8 radians away from the vertical. The information to do better is already there: the north and east components that feed the azimuth are differences and products that stay accurate when they are tiny, whereas a sine near 1 hardly changes with the altitude.

So I take the altitude in this case as std::atan2 of the vertical component and the length of the horizontal part, which std::hypot gives. std::atan2 has no forbidden range, so a vertical component of 1.0000000000000002 does no harm. The length is never negative, so the result stays between minus and plus a quarter turn, and the sign of the vertical component tells the zenith from the nadir without separate branches.

I do not want this formula for every altitude, although it would be valid everywhere. It rounds differently from std::asin, so the last bits of ordinary altitudes would change, and HorizontalOf is also meant for the inline steps of a moment, whose results probably have to agree with this function. I therefore keep HorizontalOf as the source of both values and replace its altitude only when it is NaN. The extra sine, cosine and hypot are then paid for only in that rare case. HorizontalOf itself stays as it is, so code that calls it directly still has to be looked at separately.

The test on NaN also catches calls where an input is NaN or infinite, and those must not turn into a plausible number. The sine and cosine of such an angle are NaN, at least one of them enters the vertical component in every term that depends on it, and std::atan2 passes a NaN argument on. Alt therefore stays NaN for bad input. std::hypot can return infinity when one argument is infinite and the other is NaN, but that cannot arise here, since the components are built from sines and cosines, which are never infinite.

For the example above, the north component is the difference of two equal products, which is 0, and the east component is a zero too. The length is 0, and std::atan2 of 1.0000000000000002 and 0 gives 1.5707963267948966, a quarter turn. With declination, latitude and hour angle all zero, the sum is exactly 1, std::asin already gives 1.5707963267948966, and the new path is not entered.

The rounding case is easy to doubt when reading the code, so I want it pinned at compile time, as this file already does with static_assert for its turn reduction. The rounded sine and cosine from the example are enough: the vertical component must exceed 1 at the zenith and fall below -1 at the nadir, while the north component is 0. These checks evaluate the same component function that the fallback calls, so they do not depend on how the maths library rounds.

A runtime test should call EquatorialToHorizontal with the example angles and expect a finite Alt next to a quarter turn, then do the same for the nadir with the declination negated and LST half a turn further on. It should also check that an ordinary direction matches HorizontalOf bit for bit, and that a NaN latitude still gives a NaN altitude. Since Moon.cpp and Sun.cpp both call this function with an unchanged signature, they need no change.

@@ -133,6 +133,35 @@
     return x + TwoPi;
 }
 
+// A direction's components along north, east and the vertical of the place,
+// formed step by step as HorizontalOf forms them.
+struct TLocalDirection {
+    double North, East, Up;
+};
+constexpr TLocalDirection LocalDirectionOf(TSinCos Dec, TSinCos Lat, TSinCos HourAngle) {
+    return {Dec.Sin * Lat.Cos - Dec.Cos * HourAngle.Cos * Lat.Sin, -Dec.Cos * HourAngle.Sin,
+            Dec.Sin * Lat.Sin + Dec.Cos * HourAngle.Cos * Lat.Cos};
+}
+
+// At the zenith and the nadir Up can round beyond 1 and -1, where the arc sine
+// has no value: so it does with the sine and cosine of 0.7853981633974478 as
+// the latitude's and, at the nadir with the sine negated, the declination's.
+constexpr TSinCos SteepLat{0.7071067811865472, 0.7071067811865479};
+constexpr TSinCos SteepSouthDec{-SteepLat.Sin, SteepLat.Cos};
+constexpr TLocalDirection AtZenith = LocalDirectionOf(SteepLat, SteepLat, {0, 1});
+constexpr TLocalDirection AtNadir = LocalDirectionOf(SteepSouthDec, SteepLat, {0, -1});
+static_assert(AtZenith.Up > 1 && AtZenith.North == 0);
+static_assert(AtNadir.Up < -1 && AtNadir.North == 0);
+
+// The altitude where the arc sine of Up gives none. The horizontal components
+// stay accurate when they are tiny, and the arc tangent takes an Up beyond 1,
+// so the small distance from the vertical is kept. NaN stays NaN: sines and
+// cosines are never infinite, so a NaN angle always makes Up NaN.
+double SteepAltitudeOf(double RA, TSinCos Dec, TSinCos Lat, double LST) {
+    const TLocalDirection Direction = LocalDirectionOf(Dec, Lat, SinCosOf(LST - RA));
+    return std::atan2(Direction.Up, std::hypot(Direction.North, Direction.East));
+}
+
 } // namespace
 
 double NormalizeWideAngle(double x) {
@@ -150,9 +179,14 @@
 }
 
 void EquatorialToHorizontal(TBodyData& Body, double Lat, double LST) {
-    const THorizontal Horizontal = HorizontalOf(Body.RA, SinCosOf(Body.Dec), SinCosOf(Lat), LST);
+    const TSinCos DecTrig = SinCosOf(Body.Dec);
+    const TSinCos LatTrig = SinCosOf(Lat);
+    const THorizontal Horizontal = HorizontalOf(Body.RA, DecTrig, LatTrig, LST);
     Body.Az = Horizontal.Az;
-    Body.Alt = Horizontal.Alt;
+    // Every altitude that the arc sine gives keeps its bits; only a sine that
+    // rounds beyond 1 or -1, or a NaN argument, takes the other way.
+    Body.Alt = std::isnan(Horizontal.Alt) ? SteepAltitudeOf(Body.RA, DecTrig, LatTrig, LST)
+                                          : Horizontal.Alt;
 }
 
 } // namespace LumivoEngine
